The tests for adding and deleting loan records spell out the same message-box scripts again and again. The Add confirmation question is written out in full at every use. The test of refused commits repeats question, refusal and button press for one refusal after another, and two tests that delete a member's second loan row carry the same steps and checks. A changed wording or title means many identical corrections, and the values that differ are hard to spot. State each of these scripts once, keep every existing check, and let a failing refusal say which one it was.

The question "Are the details correct?" with the title "Add Confirmation" appears ten times in these tests: once in each of the two successful adds, once in the duplicate test, and seven times in the walk through the refused commits. Every copy also spells out Buttons::YesNo and Icon::None. The only thing that varies is the answer, which is Yes nine times and No once, and that one word is easy to miss in a line this long.

The cost shows when the screen's wording or title changes. Ten lines then need the same correction, and a missed one fails as a message mismatch in a test that is really about something else, such as a malformed date. The duplication also hides the intent: in the refusal walk a reader has to skip a full line of boilerplate before reaching the box that the step is about.

There are three kinds of repetition, and I want to treat them separately. The first is the plain question. The second is a fixed sequence of boxes, as in a successful add, where the question is followed by "Record has been added." and "Add another?". The third is a sequence of boxes tied to an action and its checks, as in a refused commit or the deletion of the second row.

For the question I introduce expectAddConfirmation, which takes only the answer. For a successful add I introduce expectAdded, which queues all three boxes and takes the answer to the last one. Both only queue messages. The tests still call enter and ui.verifyDone themselves, so it stays clear that the add is completed from the keyboard and where the script is checked.

For the two successful adds the queued boxes are the same as now. With expectAdded(Answer::No) the script is the question answered Yes, the plain "Record has been added." box, and "Add another?" answered No under the title "Commit Confirm". That is exactly what the first add test queues with its three calls today. With Answer::Yes only the last answer differs, which matches the test that starts a new add.

Five of the refused commits in the walk are the same three steps: Yes to the question, one refusal box with an OK button, and form.addButton.press(). The text, the icon and the title vary, so commitRefused takes those three and performs the steps. Unlike the other two Add helpers it presses the button itself, because in this walk the press belongs to the pattern, and leaving it outside would keep a repeated line beside every call.

Take the wrong check digit as an example. Today the test sets korNumberField to "12-3456789-0", queues the question with Yes, queues "Invalid kor number." with Icon::Critical and the title "KORVANE", and presses the button. With the helper, the call carries "Invalid kor number.", Icon::Critical and "KORVANE", and it queues the same two messages in the same order before the same press. The setText line stays in the test, because the field values are what makes each step different.

Moving the press into a helper has one drawback: a failure raised there points at a line of the helper, whichever refusal was being tried. I therefore put SCOPED_TRACE(text) at the top of commitRefused. If the step with "0315" produces a different box, the failure output carries the trace "Invalid loan date.", so the step is identified without a debugger.

The helper also calls ui.verifyDone() after its press. Today the walk calls it once, after the last press, so a box that never appears only surfaces at a later step. The stricter check should pass with the screen as it stands: every press starts with the same question and the script is played in order, so a box left over from one press would already collide with the question of the next. The final verifyDone and the comparison of table() with before both stay.

Two steps of the walk do not fit commitRefused, and I do not want to stretch it for them. The first press answers No and gets no refusal at all, only the focus back on korNumberField. The date "063105" is refused with two boxes, "Error on date." and "Invalid Hire/Termination date.", both with the default title. A list of messages or optional parameters would serve one caller each, so these two steps use expectAddConfirmation and otherwise keep their present form.

The duplicate test is also a refusal, "Record already exist." with the title "Record Add", but it uses form.click(form.addButton), not press(). The header of Button says that press runs the same Click handler from code, while a click is input as the user gives it and can probably also move the focus and trigger validation. Switching it to commitRefused would quietly change what that test exercises, so it takes only the shared question and keeps its click.

The two deletion tests differ in how they arrive at member 0000000026, but from the click on nextButton onwards they are the same: the loan type reads "H", three boxes are queued, deleteButton is clicked, and the H row is gone while the S row remains. The only difference is the answer to "Delete another record?", which is Yes in one and No in the other. That shared part becomes deleteSecondRow, with the answer as its parameter. The preconditions on nextButton and previousButton stay in the tests, since whether Next is enabled is what the second of them is about.

I considered turning the refusal walk into a table of cases run in a loop. The steps build on one another, though: the same form is carried from the blank loan date to the blank loan type, some steps type into the field and others call setText, and several check activeControl afterwards. A table would need a callback per row and would read worse than the sequence does. Splitting it into one test per refusal would repeat the setup and would lose the check that one entry survives all the refusals.

The helpers sit in the RecordChanges fixture, after rowOf, which deleteSecondRow needs. They are built on expect and enter-style calls that the tests already use, so the shared update fixture stays as it is. The comment about answering Yes to the follow-up question has to be adapted, because the claim that only the H row goes now belongs to deleteSecondRow. What the tests pin down is otherwise unchanged: the same texts, icons, titles and answers in the same order, and the same stored rows.

@@ -30,6 +30,43 @@
         for (auto& row : table())
             if (row[0] == Value(korno) && row[4] == Value(loantype)) return row;
         return {};
+    }
+
+    // Queues the question Commit asks in Add before it checks or writes the entry.
+    void expectAddConfirmation(Answer answer) {
+        expect("Are the details correct?", answer, Buttons::YesNo, Icon::None, "Add Confirmation");
+    }
+
+    // Queues the three boxes of an add that succeeds; `another` answers the last of them.
+    void expectAdded(Answer another) {
+        expectAddConfirmation(Answer::Yes);
+        expect("Record has been added.");
+        expect("Add another?", another, Buttons::YesNo, Icon::None, "Commit Confirm");
+    }
+
+    // Presses Commit, answers Yes to the confirmation and meets this one refusal. The trace names
+    // the refusal, as a failure in here would otherwise not tell which press it belongs to.
+    void commitRefused(FileUpdateScreen& form, const std::string& text, Icon icon,
+                       const std::string& title) {
+        SCOPED_TRACE(text);
+        expectAddConfirmation(Answer::Yes);
+        expect(text, Answer::OK, Buttons::OK, icon, title);
+        form.addButton.press();
+        ui.verifyDone();
+    }
+
+    // With the S row of 0000000026 shown in Delete, pages to its H row and deletes it; `another`
+    // answers the question that follows. Only the H row may be gone.
+    void deleteSecondRow(FileUpdateScreen& form, Answer another) {
+        form.click(form.nextButton);
+        EXPECT_EQ(form.loanTypeField.text(), "H");
+        expect("Are you sure?", Answer::Yes, Buttons::YesNo, Icon::None, "Delete Confirm");
+        expect("Record is now deleted !!!");
+        expect("Delete another record?", another, Buttons::YesNo, Icon::None, "Delete");
+        form.click(form.deleteButton);
+        ui.verifyDone();
+        EXPECT_TRUE(rowOf("0000000026", "H").empty());
+        EXPECT_FALSE(rowOf("0000000026", "S").empty());
     }
 
     // Add, a new member's number, Yes, and every field typed by keyboard up to Commit.
@@ -61,9 +98,7 @@
 TEST_F(RecordChanges, AddOfANewMemberStoresEveryFieldAndRefreshesTheTotals) {
     auto& form = openSample();
     typeNewLoan(form, "1111111117", "o'brien");
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
-    expect("Record has been added.");
-    expect("Add another?", Answer::No, Buttons::YesNo, Icon::None, "Commit Confirm");
+    expectAdded(Answer::No);
     enter(form);
     ui.verifyDone();
     const auto row = rowOf("1111111117", "S");
@@ -92,9 +127,7 @@
 TEST_F(RecordChanges, AddAnotherYesStartsANewAdd) {
     auto& form = openSample();
     typeNewLoan(form, "1111111117", "cruz", "h", "063005");
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
-    expect("Record has been added.");
-    expect("Add another?", Answer::Yes, Buttons::YesNo, Icon::None, "Commit Confirm");
+    expectAdded(Answer::Yes);
     enter(form);
     ui.verifyDone();
     EXPECT_EQ(form.mode(), Mode::Add);
@@ -123,7 +156,7 @@
     enter(form);
     form.typeText("010120");
     enter(form);
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
+    expectAddConfirmation(Answer::Yes);
     expect("Record already exist.", Answer::OK, Buttons::OK, Icon::None, "Record Add");
     form.click(form.addButton);
     ui.verifyDone();
@@ -142,20 +175,16 @@
     form.loanTypeField.setFocus();
     form.typeText("s");
 
-    expect("Are the details correct?", Answer::No, Buttons::YesNo, Icon::None, "Add Confirmation");
+    expectAddConfirmation(Answer::No);
     form.addButton.press();
     EXPECT_EQ(form.activeControl(), &form.korNumberField);
 
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
-    expect("Date granted should never be blank.", Answer::OK, Buttons::OK, Icon::Exclamation, "Date Granted");
-    form.addButton.press();
+    commitRefused(form, "Date granted should never be blank.", Icon::Exclamation, "Date Granted");
     EXPECT_EQ(form.activeControl(), &form.loanDateField);
 
     // Four digits are too few for a date, so this one is refused as an invalid loan date.
     form.typeText("0315");
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
-    expect("Invalid loan date.", Answer::OK, Buttons::OK, Icon::Exclamation, "Date Granted");
-    form.addButton.press();
+    commitRefused(form, "Invalid loan date.", Icon::Exclamation, "Date Granted");
 
     form.loanDateField.setText("03/15/2004");
     form.remarksField.setText("H");
@@ -163,15 +192,12 @@
     // leaves it in, so the remark date check applies and the caption becomes the box title.
     form.remarkDateLabel.caption = "Hire Date";
     form.remarkDateField.visible = true;
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
-    expect("Hire/Termination date should never be blank.", Answer::OK, Buttons::OK, Icon::Exclamation,
-           "Hire Date");
-    form.addButton.press();
+    commitRefused(form, "Hire/Termination date should never be blank.", Icon::Exclamation, "Hire Date");
     EXPECT_EQ(form.activeControl(), &form.remarkDateField);
 
     // 063105 names a 31st of June, so this date is refused with two boxes in a row.
     form.remarkDateField.setText("063105");
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
+    expectAddConfirmation(Answer::Yes);
     expect("Error on date.");
     expect("Invalid Hire/Termination date.");
     form.addButton.press();
@@ -179,15 +205,11 @@
     form.remarkDateField.setText("063005");
     // 12-3456789-0 has a wrong check digit, as the parameterised Enter cases show for 1234567890.
     form.korNumberField.setText("12-3456789-0");
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
-    expect("Invalid kor number.", Answer::OK, Buttons::OK, Icon::Critical, "KORVANE");
-    form.addButton.press();
+    commitRefused(form, "Invalid kor number.", Icon::Critical, "KORVANE");
 
     form.korNumberField.setText("11-1111111-7");
     form.loanTypeField.setText("");
-    expect("Are the details correct?", Answer::Yes, Buttons::YesNo, Icon::None, "Add Confirmation");
-    expect("Loan type should not be blank.", Answer::OK, Buttons::OK, Icon::None, "KORVANE");
-    form.addButton.press();
+    commitRefused(form, "Loan type should not be blank.", Icon::None, "KORVANE");
     ui.verifyDone();
     // None of the refused commits wrote a row.
     EXPECT_EQ(table(), before);
@@ -329,17 +351,8 @@
     EXPECT_TRUE(form.nextButton.isVisible());
     ASSERT_TRUE(form.nextButton.isEnabled());
     EXPECT_FALSE(form.previousButton.isEnabled());
-    form.click(form.nextButton);
-    EXPECT_EQ(form.loanTypeField.text(), "H");
-    expect("Are you sure?", Answer::Yes, Buttons::YesNo, Icon::None, "Delete Confirm");
-    expect("Record is now deleted !!!");
-    // Yes to Delete another keeps Delete mode and returns focus to the number, and only the H row
-    // is gone.
-    expect("Delete another record?", Answer::Yes, Buttons::YesNo, Icon::None, "Delete");
-    form.click(form.deleteButton);
-    ui.verifyDone();
-    EXPECT_TRUE(rowOf("0000000026", "H").empty());
-    EXPECT_FALSE(rowOf("0000000026", "S").empty());
+    // Yes to Delete another keeps Delete mode and returns focus to the number.
+    deleteSecondRow(form, Answer::Yes);
     EXPECT_EQ(form.mode(), Mode::Delete);
     EXPECT_EQ(form.activeControl(), &form.korNumberField);
 }
@@ -362,15 +375,7 @@
     EXPECT_EQ(form.loanTypeField.text(), "S");
     ASSERT_TRUE(form.nextButton.isEnabled());
     EXPECT_FALSE(form.previousButton.isEnabled());
-    form.click(form.nextButton);
-    EXPECT_EQ(form.loanTypeField.text(), "H");
-    expect("Are you sure?", Answer::Yes, Buttons::YesNo, Icon::None, "Delete Confirm");
-    expect("Record is now deleted !!!");
-    expect("Delete another record?", Answer::No, Buttons::YesNo, Icon::None, "Delete");
-    form.click(form.deleteButton);
-    ui.verifyDone();
-    EXPECT_TRUE(rowOf("0000000026", "H").empty());
-    EXPECT_FALSE(rowOf("0000000026", "S").empty());
+    deleteSecondRow(form, Answer::No);
     EXPECT_FALSE(rowOf("0000000013", "S").empty());
 }
 
